When opening a clip in the player fails, lastErrorReason() is left untouched, so it can hold the cause of an earlier failed take. It should give the system's own words when the clip's file cannot be looked up, and otherwise be empty, so operators aren't misled.

openPlayerImpl refuses a clip when its name is empty, when stat fails or when the name does not lead to a regular file. All three cases set m_lastError to the same "does not exist" sentence, and the errno of a failed stat is dropped. The base class documents lastErrorReason() as the system's words for the last failure, set beside lastError() and empty when no system call was the cause. The player's failure paths set m_lastError without touching m_lastErrorReason, so the two can describe different failures.

Suppose an earlier take has left "File name too long" in m_lastErrorReason, and the operator then opens a clip in a folder that may not be searched. stat fails with EACCES, lastError() says that the file does not exist, and lastErrorReason() still says "File name too long". With the new lines it says "Permission denied", in the wording of the system's locale. If the name leads to a folder instead, stat succeeds, statError stays 0 and S_ISREG refuses the clip, so the reason becomes empty. An empty name is never passed to stat and also gives an empty reason.

I keep the existing sentences as they are, because other code or tests may compare them, and the separate reason already has its own accessor. Clearing the reason at the top of every open would be simpler, but it would also wipe the reason of a take that has just failed when the open itself succeeds. I therefore write the reason only where m_lastError is written. errno is copied right after stat, since building the message could change it.

The missing-element refusal and failPlayer have no errno to report, so both clear the reason. In failPlayer this has to happen before errorOccurred is emitted, because a slot may read it there. onPipelineError hands failPlayer only a text, so probably no system reason is lost, but that caller is worth checking. A test should open a missing path and expect the text for ENOENT, then open a folder and expect an empty reason, with the refusal sentence the same in both cases.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -146,8 +147,16 @@
     // stat follows links, so a link to a regular file is accepted, while a folder, a pipe or a
     // device is refused.
     struct stat st {};
-    if (file.isEmpty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept at once, as the calls that build the message may change errno.
+    int statError = 0;
+    if (!file.isEmpty() && ::stat(path.c_str(), &st) != 0)
+        statError = errno;
+    if (file.isEmpty() || statError != 0 || !S_ISREG(st.st_mode)) {
         m_lastError = QStringLiteral("The video file \"%1\" does not exist.").arg(file);
+        // An empty name or something other than a regular file is refused here and not by the
+        // system, so there is no reason of the system's to tell.
+        m_lastErrorReason =
+            statError != 0 ? QString::fromLocal8Bit(std::strerror(statError)) : QString();
         qCWarning(lcCapture).noquote() << m_lastError;
         return false;
     }
@@ -158,6 +167,7 @@
         if (!GstPtr<GstElementFactory>(gst_element_factory_find(name))) {
             m_lastError = QStringLiteral("The GStreamer element \"%1\" is missing (install its plugin).")
                               .arg(QLatin1String(name));
+            m_lastErrorReason.clear();
             qCWarning(lcCapture).noquote() << m_lastError;
             return false;
         }
@@ -384,6 +394,9 @@
 void GstCaptureEngine::failPlayer(const QString& error)
 {
     m_lastError = error;
+    // No system call is known as the cause here, and an earlier failure's reason must not stand
+    // beside this error.
+    m_lastErrorReason.clear();
     closePlayer();
     Q_EMIT errorOccurred(error);
     Q_EMIT playerEnded(false);
